The search program answers only over the session bus, so seeing what it would offer for a text takes a desktop search or a hand-written D-Bus call. Let it also be asked from a terminal: `monvirta-search --query 5 usd in eur`, with the words quoted or not, should print the text of each answer KRunner would be given, one to a line, and end without registering on the session bus. The exit status should be 0 when there is an answer, 1 when there is none, and 2 with a usage line on stderr when no text follows. Starts without `--query` stay as they are.

Today the program has two roles. If `ClipboardHolderText` finds a text in the arguments, the process holds the clipboard. Otherwise `main` builds a `SearchService`, a `GnomeSearchProvider` and a `KRunnerRunner`, and goes straight on to register them on the session bus. No other argument is looked at, so the only way to an answer is a D-Bus call. That is awkward for anyone who wants to know why a desktop shows nothing, because a missing answer and a broken registration look the same from outside.

The need is small because the answering is already reachable in process. `KRunnerRunner::Match` is a public slot that takes a `QString` and returns a `QList<RunnerMatch>`, and each match carries a `text` member. Once `runner` exists, a plain C++ call gives what the desktop would receive. The right place is therefore directly after `runner` is constructed and before `QDBusConnection::sessionBus()` is called. There the option works without a session bus, and it cannot take the name away from a service that is already running.

I could use `GnomeSearchProvider` instead, but that takes two calls, first for the identifiers and then for their metas, and the metas are `QVariantMap`s whose keys I would have to spell out here. `RunnerMatch::text` is a typed member, so the compiler checks it. Calling the shared answer code underneath both objects is another possibility, but it would bypass the layer the desktops use, and that layer is what somebody diagnosing a search wants to see. Both objects answer from the same source, so one of them is enough.

The words after `--query` are joined with single spaces and trimmed. With `monvirta-search --query 5 usd in eur`, the present code ignores all five arguments and carries on as the bus service, printing no answer. With the new code, `QueryText` gives "5 usd in eur", `PrintAnswers` passes it to `Match`, and the text of each match goes to stdout on its own line. Quoting the words as one argument gives the same query, so the user does not have to remember which form is accepted.

The second case to settle is an empty text. `monvirta-search --query` and `monvirta-search --query "  "` both end up as an empty string after trimming. Passing that to `Match` would most likely return no matches, which would make a mistyped command look like a query without an answer. I therefore print a usage line to stderr and return 2, while a real query without matches prints nothing and returns 1. A script can then tell the three outcomes apart by the status alone.

`--query` counts only as the first argument, and the clipboard check stays ahead of it, so a holder process started by the service takes the same path as before. `Match` probably calls `SearchService::Called` and so starts the idle timer. That does no harm, because `main` returns before any event loop runs. For the printed answers to agree with the desktop's, the language and the separators must be set before this point; `main` probably does that ahead of constructing the service, and it has to be checked.

The text is printed through `qPrintable`, which converts it to the locale's encoding, as suits a terminal. The comment at the top of the file describes how the program is started, so it has to gain the new form and its exit statuses. The two non-zero statuses get names beside the idle constants. `QList` and `QStringList` are now used by name, so I include their headers directly.

A test should run the program without a session bus and pin down a query that has an answer, giving at least one line and status 0. It should also check that the quoted and unquoted forms print the same output, that a text which is no conversion gives empty stdout and status 1, and that a bare or blank `--query` gives status 2 with the usage line on stderr only. The existing tests that start the service without arguments should pass unchanged, since the new branch is not taken for them.

@@ -2,6 +2,11 @@
 // asks it, ended after a short idle time (ui/qt/search_service.h). Started by the service
 // with --copy and a text, the holder of that text on the clipboard
 // (ui/qt/clipboard_holder.h).
+//
+// Started by hand with --query and a text, it prints the answers KRunner would be given, one
+// to a line, and ends without touching the session bus:
+//   monvirta-search --query 5 usd in eur
+// The exit status is then 0 with an answer, 1 without one and 2 when no text follows.
 //
 // MONVIRTA_SEARCH_IDLE_SECONDS, a whole number from 1 to 3600, replaces the idle time of
 // 10 seconds (the tests use a shorter one).
@@ -10,6 +15,8 @@
 #include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +31,10 @@
 
 constexpr std::chrono::seconds kIdleTime{10};
 constexpr int kLongestIdleSeconds = 3600;
+
+// The exit statuses of --query besides 0.
+constexpr int kNoAnswerStatus = 1;
+constexpr int kUsageStatus = 2;
 
 std::chrono::milliseconds IdleTime() {
   bool number = false;
@@ -41,6 +52,25 @@
   return QDir::cleanPath(here.filePath(QStringLiteral(MONVIRTA_WINDOW_PROGRAM_FROM_LIBEXEC)));
 }
 
+// The text after --query, whether the shell passed it as one argument or as several; empty
+// when nothing but blanks follows.
+QString QueryText(const QStringList& arguments) {
+  return arguments.mid(2).join(QStringLiteral(" ")).trimmed();
+}
+
+// Prints the text of each of the runner's answers to `query`; returns the exit status.
+int PrintAnswers(monvirta::qt::KRunnerRunner& runner, const QString& query) {
+  if (query.isEmpty()) {
+    std::fprintf(stderr, "usage: monvirta-search --query <text>\n");
+    return kUsageStatus;
+  }
+  const QList<monvirta::qt::RunnerMatch> matches = runner.Match(query);
+  for (const monvirta::qt::RunnerMatch& match : matches) {
+    std::printf("%s\n", qPrintable(match.text));
+  }
+  return matches.isEmpty() ? kNoAnswerStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,13 @@
                                       QCoreApplication::applicationFilePath());
   monvirta::qt::GnomeSearchProvider provider(service);
   monvirta::qt::KRunnerRunner runner(service);
+
+  // Before the bus is opened: a query needs none, and a running service keeps its name.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.value(1) == QStringLiteral("--query")) {
+    return PrintAnswers(runner, QueryText(arguments));
+  }
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(monvirta::qt::kSearchProviderPath, &provider,
                           QDBusConnection::ExportAllSlots) ||
